The link condition tests mostly check that a condition starts to hold once its state is set. For several kinds the state is not taken away afterwards: the jump top stays reached, the lock stays on, the enemy's HP stays at zero, the door stays on and the enemy stays in its second action. A condition that stuck after its first success would pass. Please check that these conditions, the attack attribute comparison and the conditions that depend on the hero's own direction answer correctly before, during and after their state, and again when it returns.

The weakness is easiest to see with the jump top. The present lines call hero->setJumpTop(true), expect top to hold, and move on to the animation condition. Nothing there lowers the flag again. If the condition remembered that it had once been true, or if setJumpTop(false) had no effect on it, these lines would still pass. For a link condition that matters, because an action would then leave through a link whose reason is long gone.

The other places have the same shape. The common switch is asked while it is on, and then once more after on has been written over on. That shows that condition 2 ends, but the door is still on at that point. The lock checks finish with a reference that names nobody, and the enemy is still locked by the hero when they end. None of these lines asks what happens once the state itself has gone away.

The attribute comparison has a related gap. Both forms are asked with attributeValue 3, and the lines just above put 3 into the enemy's attack attribute. The equal form holds and the unequal form fails. That pair of answers would also come out of code that returns attributeEqual and compares nothing. Only an attacker whose attribute differs from the asked value can tell the two apart.

I could write the missing expectations one by one after each present check. For a single condition that is cheap, but each state needs the same sequence: ask without it, set it, ask, clear it, ask. Written out by hand, the sequence repeats the same condition text several times, and a forgotten phase is hard to notice. So I put the sequence into one fixture helper, expectOnlyDuring, and let each test supply its questions and the two steps that begin and end the state.

Each question is a small Watched record: a name, a callable that returns bool, and the answer expected while the state lasts. Without the state the opposite answer is expected, which the helper writes as watched.whileItLasts == lasting. This lets a condition and its inverted form sit side by side in one list. For example, the unequal attribute form is listed with false, so it must fail during the state and hold outside it.

I choose a callable over a condition string because the tests already ask through local lambdas such as touched, near and commonSwitch. With strings I would have to spell out the full JSON again for those, and I would also need the owner as a separate field. With std::function<bool()> the lock list can ask the hero one question and the enemy the next without any extra parameter. The only cost is the functional header, which joins the standard includes.

The helper goes through the state twice. The first round shows that a condition begins and ends. The second shows that it can begin again, which a one-shot implementation would fail. That gives five askings of each question: once before, then during and after in each of the two rounds. SCOPED_TRACE carries the question's name and the phase, so a failure in the second round does not look like one in the first.

The caller has to start without the state, and the helper leaves the objects without it. That is a real obligation, because the present lines leave most of these states set. Each test therefore clears its state just before the call: the door is turned off, the jump top is lowered, the lock is removed, and the enemy goes back to action 1. If a caller forgot this, the phase named before would report the mistake immediately.

Take the attribute as a worked example. Today the enemy's attribute is 3 and the asked value is 3, so the answers are true for the equal form and false for the unequal one, and the checks stop there. In the new lines the attribute is first set to 4. The equal form must then give false and the unequal form true. When begin writes 3, the answers swap to true and false, and when end writes 4 they swap back. The contact and the asked side stay as they are throughout, so only the comparison can cause the change.

The switch is the second example. At the present end of that block the door is on, commonSwitch(0) gives true and commonSwitch(2) gives false. After door->setValue(false) both must give false, since the door is neither on nor just turned on. Writing true then makes both true, because the previous value is now off. The second round repeats exactly this, so the just-turned-on condition must notice a new change after it has already reported one. I leave conditions 1 and 3 out, as these lines do not establish well enough what they ask.

For the hero's own direction, the state is the hero looking right at the enemy, and the state's absence is the hero looking left. While it looks right, objectFacing and the near condition with objectDirection hold, and the near condition with otherDirections fails. The enemy keeps looking right, so it shares the hero's direction in the same phases, and objectFacingDirection can join the list. I put this at the end of the test because the course leaves the hero turned to the left, and no later check can be disturbed by that.

Locks are recorded on the locked object by the instance id of the one that locks it, and PlayObjectData offers removeLocking as the counterpart of addLocking. The new lines use that pair and ask from both sides: the hero through lockedByHero, and the enemy through its own reference -2. HP gets a course of its own in the same test, with 0 as the state and 5 as its absence. It is asked by definition, as the other objects and by the enemy about itself, and all three questions concern the enemy's HP alone.

For the action condition I move the enemy between actions 1 and 2 with setup, passing the same remaining arguments both ways. The question with otherActions is listed with false, so it has to hold whenever the enemy is in action 1 and fail in action 2. The jump top follows with its single question. Neither course replaces a present expectation. They come after the existing checks, so whatever those establish stays pinned as it is.

The main risk is expecting something the program does not promise. I keep to answers that follow from the meaning the present checks already give each condition, and I avoid boundaries that are not settled, such as whether a lower distance limit includes its own value. The conditions of scripts, plugins and probability stay out too, since their answers do not come from a state of the objects that begins and ends. A failure in one of the new courses would therefore most probably point at a real fault in the condition.

@@ -6,6 +6,7 @@
 #include <rapidjson/document.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,33 @@
                "\": " + parameters + "}";
     }
 
+    // A question about the objects, the name its failure is reported under, and the answer it should
+    // give while a state lasts. Without the state it should give the opposite answer.
+    struct Watched {
+        const char* name;
+        std::function<bool()> ask;
+        bool whileItLasts;
+    };
+    // Takes the objects through a state twice and asks every question before, during and after it.
+    // The caller starts without the state, and the objects are left without it. The second round
+    // catches a condition that answers rightly only the first time its state comes up.
+    static void expectOnlyDuring(const std::vector<Watched>& questions, const std::function<void()>& begin,
+                                 const std::function<void()>& end) {
+        const auto askAll = [&](const std::string& phase, bool lasting) {
+            for (const Watched& watched : questions) {
+                SCOPED_TRACE(std::string(watched.name) + ", " + phase);
+                EXPECT_EQ(watched.ask(), watched.whileItLasts == lasting);
+            }
+        };
+        askAll("before", false);
+        for (const char* turn : {"first", "second"}) {
+            begin();
+            askAll(std::string("during, ") + turn + " time", true);
+            end();
+            askAll(std::string("after, ") + turn + " time", false);
+        }
+    }
+
     static engine::RefPtr<zerv::ObjectCollision::ObjectWallIntersectTemp> contact(
         Object* other, zerv::ObjectWallIntersect::EnumWallType side) {
         // One contact with a single intersection on the given side. The point is left at its
@@ -289,6 +317,15 @@
                             "attributeValue": 3, "attributeEqual": true})"));
     EXPECT_FALSE(touched(R"({"wallBit": 4, "objectType": 1, "objectId": 2, "attributeType": 2,
                              "attributeValue": 3, "attributeEqual": false})"));
+    // An attacker with another attribute turns both forms round, while side and object still match.
+    auto* attribute = variable(enemy, EnumObjectSystemVariable::AttackAttribute);
+    attribute->setValue(4);
+    expectOnlyDuring(
+        {{"attribute equal", [&] { return touched(R"({"wallBit": 4, "objectType": 1, "objectId": 2,
+              "attributeType": 2, "attributeValue": 3, "attributeEqual": true})"); }, true},
+         {"attribute unequal", [&] { return touched(R"({"wallBit": 4, "objectType": 1, "objectId": 2,
+              "attributeType": 2, "attributeValue": 3, "attributeEqual": false})"); }, false}},
+        [&] { attribute->setValue(3); }, [&] { attribute->setValue(4); });
 
     // The hero's own hits count only while it shows an attack area: it has
     // no animation, so never.
@@ -379,6 +416,19 @@
     // Without areas there is nothing to be near; without lights nothing is found.
     EXPECT_FALSE(holds(hero, kind(6, "attackAreaNear", R"({"objectType": 1, "objectId": 2, "directionBit": 990})")));
     EXPECT_FALSE(holds(hero, kind(10, "objectFound", R"({"viewportId": 1, "objectType": 1, "objectId": 2})")));
+
+    // The hero looks away from the enemy on its right, and back. The enemy keeps looking right, so
+    // it shares the hero's direction just while the hero looks at it.
+    hero->setDispDirection(4);
+    enemy->setDispDirection(6);
+    expectOnlyDuring(
+        {{"facing", [&] { return holds(hero, kind(9, "objectFacing", R"({"objectType": 1, "objectId": -3})")); }, true},
+         {"near ahead", [&] { return near(R"({"objectType": 1, "objectId": 2, "objectDirection": true})"); }, true},
+         {"near elsewhere", [&] { return near(R"({"objectType": 1, "objectId": 2, "objectDirection": true,
+                                                  "otherDirections": true})"); }, false},
+         {"same direction", [&] { return holds(hero, kind(11, "objectFacingDirection",
+              R"({"objectType": 1, "objectId": 2, "objectDirection": true})")); }, true}},
+        [&] { hero->setDispDirection(6); }, [&] { hero->setDispDirection(4); });
 }
 
 TEST_F(ObjectLinkConditionTest, HpCameraAndLocks) {
@@ -419,6 +469,24 @@
                                                    "lockedObjectGroup": 1})")));
     EXPECT_FALSE(holds(hero, kind(14, "locked", R"({"lockingObjectId": -1, "lockedObjectType": 0,
                                                     "lockedObjectGroup": -1})")));
+
+    // The lock released and taken again, asked from both sides.
+    enemy->getPlayObjectData()->removeLocking(hero->getInstanceId());
+    expectOnlyDuring(
+        {{"locked by the hero", [&] { return holds(hero, lockedByHero); }, true},
+         {"locked, asked by the enemy", [&] { return holds(enemy, kind(14, "locked",
+              R"({"lockingObjectId": 1, "lockedObjectType": 1, "lockedObjectId": -2})")); }, true}},
+        [&] { enemy->getPlayObjectData()->addLocking(hero->getInstanceId()); },
+        [&] { enemy->getPlayObjectData()->removeLocking(hero->getInstanceId()); });
+
+    // The enemy's HP restored and lost again, asked by definition and by both references.
+    auto* enemyHp = variable(enemy, EnumObjectSystemVariable::HP);
+    enemyHp->setValue(5);
+    expectOnlyDuring(
+        {{"HP by definition", [&] { return holds(hero, kind(12, "hpZero", R"({"objectId": 2})")); }, true},
+         {"HP of the others", [&] { return holds(hero, kind(12, "hpZero", R"({"objectId": -3})")); }, true},
+         {"HP of the owner", [&] { return holds(enemy, kind(12, "hpZero", R"({"objectId": -2})")); }, true}},
+        [&] { enemyHp->setValue(0); }, [&] { enemyHp->setValue(5); });
 }
 
 TEST_F(ObjectLinkConditionTest, ProbabilityFollowsTheSeededGenerator) {
@@ -478,6 +546,11 @@
     // Writing on over on leaves no change to see, so condition 2 ends while condition 0 goes on
     // holding.
     EXPECT_FALSE(commonSwitch(2));
+    // Once the door is off neither condition holds, and each new turn to on brings both back.
+    door->setValue(false);
+    expectOnlyDuring({{"on", [&] { return commonSwitch(0); }, true},
+                      {"just turned on", [&] { return commonSwitch(2); }, true}},
+                     [&] { door->setValue(true); }, [&] { door->setValue(false); });
 
     // An object's switch by reference: the owner, every instance, one
     // instance, references that name nobody.
@@ -554,6 +627,17 @@
     EXPECT_TRUE(holds(hero, top));
     // Without an animation the animation counts as finished.
     EXPECT_TRUE(holds(hero, R"({"id": 3, "type": 18, "condAnd": false})"));
+
+    // The conditions follow the enemy back to action 1 and the hero down from its jump top.
+    enemy->setup(1, -1, -1, false);
+    expectOnlyDuring(
+        {{"in action 2", [&] { return holds(hero, chasing); }, true},
+         {"in another action", [&] { return holds(hero, kind(20, "objectActionChanged",
+              R"({"objectId": 2, "actionId": 2, "otherActions": true})")); }, false}},
+        [&] { enemy->setup(2, -1, -1, false); }, [&] { enemy->setup(1, -1, -1, false); });
+    hero->setJumpTop(false);
+    expectOnlyDuring({{"jump top", [&] { return holds(hero, top); }, true}},
+                     [&] { hero->setJumpTop(true); }, [&] { hero->setJumpTop(false); });
 }
 
 TEST_F(ObjectLinkConditionTest, ScriptConditionsByTheirResults) {
